The About window shows the program's version, its date and two web links, but none of it can be taken out of the window. Someone reporting a fault has to retype the version, and someone whose desktop finds no browser has to retype the address from an error box. Please let the user copy a link's address, or open the link, from a right-click menu on it. Let the user also copy the version details, together with the Qt version, display platform and system, by right click or with Ctrl+Shift+C. Tooltips should make this discoverable.

The About window is where a user looks up what to put into a fault report, and it is also where the project's web addresses are. At present both kinds of information can only be read. The links are `TLinkLabel` objects built by `Link`, which sets their font, palette and foreground role and nothing that would allow selection or a menu. A plain `QLabel` does not let its text be selected by default, so a right click on a link offers nothing.

The gap matters most when opening a link fails. `OpenLink` passes the address to `QDesktopServices::openUrl`, and when that returns false it throws an `Error` whose text contains the address. `RunCommand` catches that error and shows it in a box. At that point the user knows the address and has no browser from the desktop's point of view, so the useful next step is to paste the address somewhere else. The window gives no way to do that.

The version has the same problem with a different consequence. A version retyped by hand can be retyped wrongly. A report about this program also needs facts that the window does not show, such as the Qt version and the windowing platform. The window code itself depends on how the window manager reads its type, so the platform name is worth having in a report.

One alternative is to set `Qt::TextSelectableByMouse` on the labels. For the links that is a poor fit, because `TLinkLabel` overrides the mouse handlers to report moves and clicks, and a drag to select would compete with a click to open. It would also change the cursor and possibly the focus behaviour of the labels, and it would still not supply the Qt version or the system. Another alternative is a visible button, but the window has a fixed client size and its controls sit at fixed positions, so a button would mean laying the window out again.

A context menu avoids both problems. Qt supports it without a new class: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. That suits a change confined to this source file, since `TForm2` needs no new slot, member or override, and `Form2->ShowAbout()`, which the main window calls, keeps its signature and its behaviour.

The errors need care. Qt's frames cannot carry an exception, so a menu entry must not be connected to a throwing function directly. `ConnectCommand` already exists for this purpose and accepts any callable along with a context object. I put the creation of a menu entry into one template, `AddMenuCommand`, which creates the `QAction`, connects `triggered` through `ConnectCommand`, and adds the action to its owner. A failed open from the menu then ends in the same error box as a failed click.

I want `Link` to return a complete link, including its menu, so it takes the address as well as the text. The entry that opens the link calls `OpenLink`, which is currently defined after `Link`, so the function has to move above it. Its body and its message stay exactly as they are. The alternative is to attach the menus in the constructor, but then every new link would need a second call that is easy to forget.

The menu copies the address and not the label's text. Take `Label5`: its text has 18 characters, and its address is the same text followed by a slash, which makes 19. Today a right click on it offers no command and the clipboard keeps whatever it held. With the menu, "Копировать адрес" puts the 19-character address on the clipboard, which is the same string that a click hands to the browser. `Label7` works the same way with its own address.

The version details belong to the window as a whole. A `QLabel` with unselectable plain text ignores a context menu event, so the event propagates to the parent. An action on the form therefore covers the background and the ordinary labels. The links have actions of their own and show those instead. The text boxes are `QPlainTextEdit` widgets, which show their standard editing menu, so the form's menu does not replace it.

The text itself comes from `VersionDetails`, which reads the labels at the moment of copying. That keeps a single source for the version and the date, because a second copy of either string could drift from what the window shows. If `Label8` reads "Версия 1.2" and the program runs with Qt 5.15.8 on the xcb platform, the first line copied is "Версия 1.2", the second is the text of `Label6`, the third is "Qt: 5.15.8" and the fourth is "Платформа: xcb". The fifth line names the system and the processor architecture. Under the present code no command produces any of this.

The details also get a keyboard shortcut, since the form's menu opens from a mouse click outside the text boxes while the focus normally sits inside one of them. Ctrl+C must keep copying the selection in a text box, so I use Ctrl+Shift+C, which is not one of the standard copy sequences as far as I know. The default shortcut context is the window, so the shortcut works from either text box and does not reach the program's main window. I leave the tab order alone and do not make the labels focusable, because the window sets that order deliberately and remembers which text box last had the focus.

A context menu is easy to miss, so the links and the two labels with the version and date get tooltips. The tooltip on the version and date takes the key names from the action's shortcut through `QKeySequence::NativeText`, so the hint and the actual binding cannot disagree. The tooltips and menus are the visible additions; the captions and positions of the controls stay as they are.

Two points about lifetime and clicks are worth checking. Each action is a child of the widget that shows it, and that widget is also the connection's context, so the action and the connection go away with it. The lambdas in `Link` capture only a pointer to a constant array with static lifetime. `TLinkLabel` probably reports `Click` for the left button only; if it does not, a right click could open the browser as well as the menu, so that should be confirmed.

A test can find the actions by object name and trigger them without opening a menu. It should check that `CopyAddress` on each link yields that link's own address with the final slash, and that `CopyDetails` yields five lines, the first two equal to the texts of `Label8` and `Label6`. It should also send Ctrl+Shift+C while a text box has the focus and expect the same result, and check that Ctrl+C there still copies only the selection. Finally, triggering `OpenLink` with a URL handler registered for the scheme should deliver the same address as a click does.

@@ -1,9 +1,14 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "digest/error.h"
 #include "ui/command.h"
@@ -17,11 +22,24 @@
 
 namespace {
 
-// The addresses the links open: each label's text followed by "/".
+// The addresses the links open and their menus copy: each label's text
+// followed by "/".
 const char kLabel5Text[] = "https://debian.org";
 const char kLabel5Address[] = "https://debian.org/";
 const char kLabel7Text[] = "https://rfc-editor.org";
 const char kLabel7Address[] = "https://rfc-editor.org/";
+
+// Adds an entry to the context menu of `owner`; `command` runs when it is
+// chosen, and its errors stop there. The entries keep the order of the calls.
+template <typename Command>
+QAction* AddMenuCommand(QWidget* owner, const char* name, const QString& text, Command command) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  ConnectCommand(action, &QAction::triggered, owner, std::move(command));
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 QPlainTextEdit* Memo(const QString& text, QWidget* parent) {
   auto* memo = new QPlainTextEdit(text, parent);
@@ -30,7 +48,21 @@
   return memo;
 }
 
-TLinkLabel* Link(const char* text, QWidget* parent) {
+// Hands `address` to the desktop's browser. When none can be found, the user
+// is told so, rather than the click doing nothing.
+void OpenLink(const char* address) {
+  if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))))
+    throw Error(std::string("Не удалось открыть ссылку \"") + address + "\" в браузере");
+}
+
+void CopyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// A link that reads `text`. Its context menu opens `address` or copies it;
+// what a click does is connected by the window. `address` must outlive the
+// label.
+TLinkLabel* Link(const char* text, const char* address, QWidget* parent) {
   auto* label = new TLinkLabel(QString::fromLatin1(text), parent);
   label->setFont(WindowFont());  // a font of its own: its style changes alone
   // On the button-face background a label writes in ButtonText unless told
@@ -44,14 +76,30 @@
   }
   label->setPalette(palette);
   label->setForegroundRole(QPalette::Link);
+
+  AddMenuCommand(label, "OpenLink", QStringLiteral("Открыть ссылку"),
+                 [address] { OpenLink(address); });
+  // The way out when the desktop finds no browser for the link.
+  AddMenuCommand(label, "CopyAddress", QStringLiteral("Копировать адрес"),
+                 [address] { CopyText(QString::fromLatin1(address)); });
+  label->setToolTip(
+      QStringLiteral("Правая кнопка мыши: открыть ссылку или скопировать адрес"));
   return label;
 }
 
-// Hands `address` to the desktop's browser. When none can be found, the user
-// is told so, rather than the click doing nothing.
-void OpenLink(const char* address) {
-  if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))))
-    throw Error(std::string("Не удалось открыть ссылку \"") + address + "\" в браузере");
+// What a fault report should say about the program, a line for each fact: the
+// version and the date as their labels show them, then the Qt library, the
+// display platform and the system the program runs on.
+QString VersionDetails(const QLabel& version, const QLabel& date) {
+  const QStringList lines = {
+      version.text(),
+      date.text(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Платформа: %1").arg(QApplication::platformName()),
+      QStringLiteral("Система: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 void SetUnderlineAlone(QLabel* label) {
@@ -94,8 +142,8 @@
                  149, 13);
   Label3 = Place(new QLabel(QStringLiteral("E-mail: не указан"), this), "Label3", 8, 104, 134, 13);
   Label4 = Place(new QLabel(QStringLiteral("Web:"), this), "Label4", 8, 120, 26, 13);
-  Label5 = Place(Link(kLabel5Text, this), "Label5", 40, 120, 110, 13);
-  Label7 = Place(Link(kLabel7Text, this), "Label7", 40, 136, 123, 13);
+  Label5 = Place(Link(kLabel5Text, kLabel5Address, this), "Label5", 40, 120, 110, 13);
+  Label7 = Place(Link(kLabel7Text, kLabel7Address, this), "Label7", 40, 136, 123, 13);
   Label9 =
       Place(new QLabel(QStringLiteral("Поблагодарить автора:"), this), "Label9", 8, 168, 119, 13);
   Memo2 = Place(Memo(QStringLiteral("Спасибо, что пользуетесь программой!\n"
@@ -110,6 +158,20 @@
   Label1->setBuddy(Memo1);
   Label9->setBuddy(Memo2);
 
+  // The window's own menu opens on its background and on the plain labels,
+  // which pass the right click on; the links and the text boxes have menus of
+  // their own. The shortcut works wherever the focus is in this window, and
+  // leaves Ctrl+C to the text boxes.
+  QAction* copy_details =
+      AddMenuCommand(this, "CopyDetails", QStringLiteral("Копировать сведения о версии"),
+                     [this] { CopyText(VersionDetails(*Label8, *Label6)); });
+  copy_details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  const QString copy_hint =
+      QStringLiteral("Правая кнопка мыши или %1: скопировать сведения о версии")
+          .arg(copy_details->shortcut().toString(QKeySequence::NativeText));
+  Label8->setToolTip(copy_hint);
+  Label6->setToolTip(copy_hint);
+
   ConnectCommand(Label5, &TLinkLabel::MouseMove, this, &TForm2::Label5MouseMove);
   ConnectCommand(Label5, &TLinkLabel::MouseLeave, this, &TForm2::Label5MouseLeave);
   ConnectCommand(Label5, &TLinkLabel::Click, this, &TForm2::Label5Click);
